The title tests that go through the fixture's `Translate` all put the title over the same clip: in 10, out 70, 60 frames long. A translator that wrote 60 frames regardless of the clip would satisfy them.

Let a title test choose which part of its source the clip plays, and keep the present range as the default so that existing tests stay as they are. Then check, for clips of other lengths, including one that starts at frame 0, that the length follows the clip for a single text generator, for a nested sequence, and for the slug of a title without data.

`Translate` is the fixture's way of putting a title on the timeline. It pushes a sequence, pushes a clip item named "Shot", builds an `EffectTranslator` and dispatches it. The clip comes from `Clip("Shot", 10, 70)` and the context from `Context(60, 2, 19)`, both with literal numbers. The caller can choose the parameters and the operation id, but not the clip's range.

The consequence is that every title dispatched through this helper is 60 frames long. An expectation about length written on top of it can therefore only ever compare with 60. If the translator took its length from a constant, or from some setting that happened to be 60, such a test could not tell that apart from a length taken from the clip. The range also always starts at 10, so a clip that plays from the first frame of its source never goes through the helper.

The length matters because a title takes over the place of its clip item. Whether the result is a generator, a nested sequence or a slug, it has to fill the same stretch of the timeline as the clip did. A wrong length there would leave a gap or an overlap, so I want the tests to tie the length to the clip rather than to one number.

I give `Translate` a third parameter, a small `ClipRange` with `in` and `out`, whose defaults are 10 and 70. Calls that pass only the parameters, or the parameters and an operation, get the same clip and the same context length as now. Putting the parameter last means that no present call has to change, at the small cost that a test choosing a range must also state the operation.

The context length has to move together with the clip. If only the clip became variable, a clip from 25 to 125 would sit under a context that still says 60, and the test would describe a title that disagrees with its own clip. I therefore derive the context length from the range through `Length()`, which returns `out - in`. The import helper `Clip` already sets the clip's duration the same way, and `Context` gives its slot the context's length, so all the lengths in the setup agree.

An alternative is to pass two plain integers after the operation. That works, but `in` and `out` are easy to swap at the call, and each test would have to repeat the subtraction. Another is to write the pushing and dispatching out by hand in each new test, which would duplicate the fixture for the sake of two numbers. The struct keeps the numbers named and lets the tests loop over a shared list. I define it at namespace scope, ahead of the fixture class, because a nested struct with default member values cannot safely serve as a default argument inside the class that encloses it.

The shared list, `kOtherClipRanges`, holds 0 to 48 and 25 to 125. The first starts at frame 0 and is shorter than the default; the second starts later and is longer. Their lengths are 48 and 100, which differ from each other and from 60, so a fixed length cannot pass both. In the second range the length also differs from `in` and from `out`, so a result that copied either end of the clip would be caught.

Take the range 25 to 125 with one text box. Today there is no way to ask `Translate` for it: the clip goes in as 10 to 70, and the context says 60. With the new parameter the clip has `in` 25 and `out` 125, the context says 100, and the generator is expected to have `in` 0, `out` 100, `start` 0 and `end` 100. A translator that always wrote 60 would fail on `out` and `end`. For 0 to 48 the expected values are 0, 48, 0 and 48.

These expectations rest on how the generator is made. `FCPGeneratorItemTag::FromClipItem` is documented to start the timing at 0 and to run for the clip item's in..out length within a 3600-frame source. Both of my ranges are far below 3600 frames, so I stay away from the question of what happens to a longer clip, which these tests need not settle.

For several text boxes I use a title with two boxes and check that the clip item stays on top with one nested sequence, that this sequence has two tracks, and that its `duration` equals the range's length. I leave the times of the generators inside the tracks out of this test. They probably pass through the track layout as well, and the question here is how long the nested sequence lasts.

For the slug I use the simplest trigger, an empty parameter map, which means the title has no data. The clip item should remain on top with a single file whose `mediaSource` is "Slug", and its four times should run from 0 to the range's length. I do not repeat the other unreadable kinds of title here. How the translator treats each of them is a separate matter from how long the slug lasts, and one kind is enough to show that its length follows the clip.

Each new test loops over the ranges, so each pass has to start clean. `Translate` pushes onto the global builder, and the fixture's comment already says that `Reset` must run before a repeated call, so I call it at the top of every pass. A `SCOPED_TRACE` with the length names the pass in a failure, which is unambiguous because the two lengths differ. The comment above `Translate` states in 10 and out 70 as a fixed fact, so it has to change to describe the range as the caller's choice.

@@ -76,22 +76,37 @@
     return nullptr;
 }
 
+// The part of its source the clip item under a title plays, which is also how long the title is.
+struct ClipRange {
+    int in = 10;
+    int out = 70;
+    int Length() const { return out - in; }
+};
+
+// Ranges beside the default one: a clip played from its first frame and a longer one from further
+// in. Their lengths, 48 and 100, differ from each other and from the default's 60, so no fixed
+// length fits them all.
+constexpr ClipRange kOtherClipRanges[] = {{0, 48}, {25, 125}};
+
 // Each test works on the global timeline builder, so Reset must run before a repeated Translate in
 // a loop to clear the stacks left by the previous case.
 class TitleTranslation : public EffectTest {
 protected:
-    // A title over a clip item "Shot" (in 10, out 70) on top of the item stack, within a sequence.
-    bool Translate(std::map<std::string, ParameterRecord>* parameters, const Auid& operation = kTitle2)
+    // A title over a clip item "Shot" on top of the item stack, within a sequence. The clip plays
+    // the given range of its source, in 10 to out 70 unless the test chooses another, and the title
+    // is as long as that range.
+    bool Translate(std::map<std::string, ParameterRecord>* parameters, const Auid& operation = kTitle2,
+                   const ClipRange& range = {})
     {
         PushSequence();
-        FCPClipItemTag clip = Clip("Shot", 10, 70);
+        FCPClipItemTag clip = Clip("Shot", range.in, range.out);
         // The clip's unique id is taken from its name, "Shot", which the nested sequence's name
         // "Shot Seq" is built from.
         clip.SetUniqueId(clip.name);
         PushClipItem(clip);
         // The translator is constructed on the item and sequence just pushed; Dispatch's result is
         // what every test asserts first.
-        EffectTranslator head(Context(60, 2, 19), operation, parameters);
+        EffectTranslator head(Context(range.Length(), 2, 19), operation, parameters);
         head.SetName("Title_2");
         return head.Dispatch();
     }
@@ -153,6 +168,21 @@
     }
 }
 
+// Wherever the clip item starts in its source, the generator starts at 0 and keeps only the length.
+TEST_F(TitleTranslation, TheGeneratorRunsFromZeroForTheClipItemsUsedLength)
+{
+    for (const ClipRange& range : kOtherClipRanges) {
+        SCOPED_TRACE(std::to_string(range.Length()));
+        Reset();
+        auto parameters = TitleParameters(Title().TextBox(Body().TextAndStyle({.text = "One"})).End());
+        ASSERT_TRUE(Translate(&parameters, kTitle2, range));
+        ASSERT_EQ(TopKind(), ItemKindGeneratorItem);
+        const auto& g = static_cast<const FCPGeneratorItemTag&>(Top());
+        EXPECT_EQ(std::vector<int>({g.in, g.out, g.start, g.end}),
+                  std::vector<int>({0, range.Length(), 0, range.Length()}));
+    }
+}
+
 // BuildTextGenerator is called twice on the same item: the ids show it makes each generator's id
 // unique, "Title" then "Title 1".
 TEST_F(TitleTranslation, GeneratorsLeaveOutAnEmptyTextAndTruncateTheColour)
@@ -209,6 +239,27 @@
     EXPECT_EQ(GlobalTimelineBuilder.SequenceStack.size(), 1u);  // the nested one was popped
 }
 
+// The nested sequence takes its duration from the clip item's used range, whatever that is.
+TEST_F(TitleTranslation, TheNestedSequenceLastsForTheClipItemsUsedLength)
+{
+    for (const ClipRange& range : kOtherClipRanges) {
+        SCOPED_TRACE(std::to_string(range.Length()));
+        Reset();
+        Title title;
+        for (const char* text : {"One", "Two"})
+            title.TextBox(Body().TextAndStyle({.text = text}));
+        auto parameters = TitleParameters(title.End());
+        ASSERT_TRUE(Translate(&parameters, kTitle2, range));
+        ASSERT_EQ(TopKind(), ItemKindClipItem);
+        const auto& clip = static_cast<const FCPClipItemTag&>(Top());
+        ASSERT_EQ(clip.nestedSequences.size(), 1u);
+        const FCPSequenceTag& nested = clip.nestedSequences[0];
+        EXPECT_EQ(nested.duration, range.Length());
+        ASSERT_EQ(nested.video.size(), 1u);
+        EXPECT_EQ(nested.video[0].tracks.size(), 2u);
+    }
+}
+
 TEST_F(TitleTranslation, TitlesWithoutTextOrReadableDataKeepTheirClipOverASlug)
 {
     struct Case {
@@ -249,6 +300,23 @@
     }
 }
 
+// The slug under a title without data fills the clip item's used length, starting at 0.
+TEST_F(TitleTranslation, TheSlugRunsFromZeroForTheClipItemsUsedLength)
+{
+    for (const ClipRange& range : kOtherClipRanges) {
+        SCOPED_TRACE(std::to_string(range.Length()));
+        Reset();
+        std::map<std::string, ParameterRecord> parameters;  // no record, so no title data
+        ASSERT_TRUE(Translate(&parameters, kTitle2, range));
+        ASSERT_EQ(TopKind(), ItemKindClipItem);
+        const auto& clip = static_cast<const FCPClipItemTag&>(Top());
+        ASSERT_EQ(clip.files.size(), 1u);
+        EXPECT_EQ(clip.files[0].mediaSource, "Slug");
+        EXPECT_EQ(std::vector<int>({clip.in, clip.out, clip.start, clip.end}),
+                  std::vector<int>({0, range.Length(), 0, range.Length()}));
+    }
+}
+
 // When the item under the title is already a generator, dispatch still reports success but neither
 // replaces the item nor adds a log record.
 TEST_F(TitleTranslation, ATitleOnAnotherItemIsRecognisedAndLeftAlone)
